In the multi-gas end-to-end tests, a failed step does not always stop the test that needs it. When the second detector object cannot open its port in the two round-trip tests, the test carries on and reports read-back mismatches that hide the real cause. A fatal failure after that open also skips the close of the second object. The relay-wait test uses journal time stamps without checking that the lines carry any, which is undefined behaviour. Such a test should end at the failed step with its cause, and the second object should still be closed.

The weakness is in how the tests react when something goes wrong. On a good run they do what they claim, but three spots rely on a step having succeeded without making the test stop when it did not. An end-to-end test against a separate simulator process is exactly where a precise first failure matters, because a misleading one sends the reader to the wrong layer.

The first spot is the second object of the round-trip tests. `Open` is a void helper of the fixture. A fatal googletest assertion expands to a `return` from the function that contains it, so a failure inside a helper ends only the helper. Both round-trip tests call `Open(fresh)` as a plain statement, so nothing in the test body notices that the helper gave up early.

Take the sensor settings test with a port that does not open for `fresh`. Under the present lines the failure is recorded, and the test then sets `currentSensor_` to 1 and `parameterRequestMask_` to 0x0103 and runs four read commands on an object with no open port. Those probably fail too, and the comparison of `highAlarm` with 150 follows on a record that was never filled. The log then reads as if the instrument had lost its settings. With the call checked, the body returns right after the failed open, and only that open and the macro's own failure at the call site are reported.

For `SetUp` I leave the call to `Open(gas)` alone. It is the last statement there, and googletest does not run the test body after a fatal failure in `SetUp`. The helper's early return is therefore harmless in that one place, and wrapping it would add nothing.

The tool for the other calls is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if the statement produced a fatal failure, at any depth of calls on the same thread. I considered making `Open` return a bool instead. That would need either a second assertion at each call site for the same fact or the loss of the assertion in the helper, and every future caller could still ignore the result. The macro keeps the helper as it is and makes the propagation explicit where it matters.

Checking the call exposes the second spot. Today `fresh` is a local of the test, and its `ClosePort` is the last statement of the body. Any fatal failure before that line skips it: the password read, the team user read and the wireless read in the users test are all `ASSERT` lines. If I only wrapped the open, I would add one more way to leave without closing. I do not want to depend on what the destructor does with an open link, so the close belongs somewhere that runs on every way out.

`TearDown` is that place, as it already is for `gas`. I therefore let the fixture own the second object through a `std::unique_ptr`, the same way it owns `sim` and `com`. The pointer stays empty in tests that never need a second object, so `TearDown` closes it only when it exists. That also avoids calling `ClosePort` on an object that was never given a device manager, which is a case I would otherwise have to reason about.

The order in `TearDown` has to stay what it effectively is today. A successful round-trip test closes `fresh`, destroys it on leaving the body, then closes `gas` again, and only afterwards are `com` and `sim` reset. I keep that sequence: the second object is closed and destroyed first, then `gas` is closed, then `com` goes. `com` must remain alive through both closes, since each object holds a raw pointer to it, and the comment there should say so for both.

Both tests also repeat the same hand-over: close `gas`, then open a new object on the same device. The close must come first because both use device 0 of the same `com`. I put that sequence into one fixture helper, so the rule sits beside its explanation and both tests get the same checked call. Since the open is the last statement of that helper, the helper needs no check of its own; the macro at the call site sees the nested failure.

The third spot is the relay test. `SimProcess::LineTime` returns an empty optional for a line without a ` t=` field, and the test dereferences its result directly, once for the relay off line and once for each id request. With stamps present, a relay off at 10.000 s gives `letGo` at 10.800 s, so a request at 10.795 s must carry the note and one at 10.800 s must not. That arithmetic is right and stays. If a line has no stamp, however, dereferencing the empty optional is undefined behaviour, and the comparison could go either way on an arbitrary value.

Under the new lines each optional is held in a variable and asserted before use, with the journal line as the message. An unstamped relay off line then ends the test with its own text instead of yielding a meaningless `letGo`. An unstamped id request ends the loop in the same way. I use `ASSERT_TRUE` here and not `EXPECT_TRUE`, because carrying on would still reach the dereference. These assertions sit directly in the test body, so their `return` does end the test.

No expected value needs to move. The password, the team user, the custom gas limit, the radio channel and the sensor settings are still compared with the same constants, and the commands are sent in the same order; only the second object's close moves to `TearDown`. On a passing run the additional assertions all hold, since the present comparison already depends on real stamps and the present read-back already depends on an open port. What remains worth checking by hand is the failure path, for example by temporarily making the second open fail and confirming that the report ends with that assertion and the macro's own failure at the call site.

@@ -41,15 +41,28 @@
     ASSERT_EQ(com->EnumerateDevices(), 1);
     Open(gas);
   }
-  // Some tests have already closed gas themselves, so this close may be the second one. Com has to
-  // outlive it, because gas keeps a raw pointer to com.
+  // A fatal failure leaves a test body at once, so the second object is closed here and not at the
+  // end of the tests that open it. Those tests have already closed gas, so its close may be the
+  // second one. Com has to outlive both closes, because each object keeps a raw pointer to com.
   void TearDown() override {
+    if (fresh) {
+      fresh->ClosePort();
+      fresh.reset();
+    }
     gas.ClosePort();
     com.reset();
     sim.reset();
   }
-  // Also used for a second object in the round-trip tests. They close gas first, since both
-  // objects use device 0 of the same com.
+  // Hands the device over from gas to a new object for reading back. Gas is closed first, since
+  // both objects use device 0 of the same com. A failed ASSERT in a helper returns from the helper
+  // alone, so the tests call this inside ASSERT_NO_FATAL_FAILURE.
+  void OpenFresh() {
+    gas.ClosePort();
+    fresh = std::make_unique<MultiGas>();
+    Open(*fresh);
+  }
+  // Used for gas in SetUp, where a fatal failure keeps the test body from running, and for the
+  // second object in OpenFresh.
   void Open(MultiGas& g) {
     g.SetDeviceManager(com.get());
     g.SetDeviceIndex(0);
@@ -63,6 +76,8 @@
   std::unique_ptr<SimProcess> sim;
   std::unique_ptr<CommonCom> com;
   MultiGas gas;
+  // The second object of the round-trip tests; empty until OpenFresh.
+  std::unique_ptr<MultiGas> fresh;
 };
 
 TEST_F(MultiGasModulesSimTest, ScanFillsPositionsAndKeepsTheInstrumentIdentity) {
@@ -130,15 +145,13 @@
 
   // A new object holds none of the values set above, so a match proves they went through the
   // instrument.
-  MultiGas fresh;
-  gas.ClosePort();
-  Open(fresh);
-  fresh.currentSensor_ = 1;
-  fresh.parameterRequestMask_ = 0x0103;
+  ASSERT_NO_FATAL_FAILURE(OpenFresh());
+  fresh->currentSensor_ = 1;
+  fresh->parameterRequestMask_ = 0x0103;
   for (const std::uint32_t uid : {0x10001B00u, 0x10012300u, 0x10011100u, 0x10010100u}) {
-    EXPECT_EQ(fresh.ExecuteCommandById(uid), 0) << std::hex << uid;
-  }
-  const auto& back = fresh.sensors_[1];
+    EXPECT_EQ(fresh->ExecuteCommandById(uid), 0) << std::hex << uid;
+  }
+  const auto& back = fresh->sensors_[1];
   EXPECT_EQ(back.highAlarm, 150);
   EXPECT_EQ(back.lowAlarm, 75);
   EXPECT_EQ(back.unit, 2);
@@ -147,7 +160,6 @@
   EXPECT_EQ(back.measurementGasId, 0x22);
   EXPECT_EQ(back.calibrationYear, 2026);
   EXPECT_EQ(back.calibrationDay, 4);
-  fresh.ClosePort();
 }
 
 TEST_F(MultiGasModulesSimTest, UsersCustomGasesAndRadioRoundTrip) {
@@ -192,23 +204,20 @@
   gas.communicationChannel_ = 13;
   EXPECT_EQ(gas.ExecuteCommandById(0x10009B00), 0);
 
-  MultiGas fresh;
-  gas.ClosePort();
-  Open(fresh);
-  ASSERT_EQ(fresh.ExecuteCommandById(0x10003500), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(fresh.GetPassword()),
-                        fresh.GetPasswordLength()),
+  ASSERT_NO_FATAL_FAILURE(OpenFresh());
+  ASSERT_EQ(fresh->ExecuteCommandById(0x10003500), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(fresh->GetPassword()),
+                        fresh->GetPasswordLength()),
             "A1B2C3");
-  ASSERT_EQ(fresh.ExecuteCommandById(0x10014100), 0);
-  EXPECT_EQ(fresh.teamUsers_[2], "CAROLINE");
+  ASSERT_EQ(fresh->ExecuteCommandById(0x10014100), 0);
+  EXPECT_EQ(fresh->teamUsers_[2], "CAROLINE");
   // Only slot 1 is read here, so the count is set as if slot 0 had been read before.
-  fresh.customGasCount_ = 1;
-  fresh.currentCustomGas_ = 1;
-  ASSERT_EQ(fresh.ExecuteCommandById(0x10015700), 0);
-  EXPECT_EQ(fresh.customGases_[1].high, 12345u);
-  ASSERT_TRUE(fresh.ReadWirelessSettings());
-  EXPECT_EQ(fresh.GetCommunicationChannel(), 13);
-  fresh.ClosePort();
+  fresh->customGasCount_ = 1;
+  fresh->currentCustomGas_ = 1;
+  ASSERT_EQ(fresh->ExecuteCommandById(0x10015700), 0);
+  EXPECT_EQ(fresh->customGases_[1].high, 12345u);
+  ASSERT_TRUE(fresh->ReadWirelessSettings());
+  EXPECT_EQ(fresh->GetCommunicationChannel(), 13);
 }
 
 TEST_F(MultiGasModulesSimTest, BootLoaderWritesASectorThatReadsBack) {
@@ -279,7 +288,10 @@
   const auto off = std::find_if(journal.rbegin(), journal.rend(),
                                 [](const std::string& l) { return l.rfind("request FFF502", 0) == 0; });
   ASSERT_NE(off, journal.rend());
-  const auto letGo = *SimProcess::LineTime(*off) + kWait;
+  // A line without a stamp has no time to compare, so the test ends there and names the line.
+  const auto offTime = SimProcess::LineTime(*off);
+  ASSERT_TRUE(offTime.has_value()) << *off;
+  const auto letGo = *offTime + kWait;
   int early = 0;
   int late = 0;
   for (auto line = off.base(); line != journal.end(); ++line) {
@@ -287,10 +299,11 @@
     // The simulator's note stands directly after a request that came too soon. A request on the
     // last line has no note and counts as the module's.
     const bool forTheModule = line + 1 == journal.end() || (line + 1)->rfind("relay not yet switched", 0) != 0;
-    const auto at = *SimProcess::LineTime(*line);
+    const auto at = SimProcess::LineTime(*line);
+    ASSERT_TRUE(at.has_value()) << *line;
     // Checks both directions. With the relay off at 10.000 s, a request at 10.795 s must have the
     // note and one at 10.800 s must not.
-    EXPECT_EQ(forTheModule, at >= letGo) << *line;
+    EXPECT_EQ(forTheModule, *at >= letGo) << *line;
     ++(forTheModule ? late : early);
   }
   EXPECT_GE(late, 1);
